HandlePost looks after the temporary file that collects a program's output by hand. The handle is closed in two places and the file is deleted in two places, so each way out of the function has to repeat the right calls. An exception that leaves the function in between skips them, and the file stays behind. Please give the temporary file one clear owner, so that it is closed and deleted however HandlePost ends after creating it. The answers sent to clients, and the moments at which the file is closed and deleted today, must stay the same.

HandlePost keeps its temporary file as two loose locals, the string tempName and the FileHandle file. Once CreateTempFile succeeds, the function owes two things: a CloseFile for the handle and a DeleteFile for the name. The code pays that debt in two different shapes. The branch for a run that is not Complete makes both calls together, while the normal path closes the file after computing bodyLength and deletes it as its very last statement.

The present paths are correct for ordinary returns, so this is not a wrong answer that a client can see. The weakness is that correctness depends on every return statement being preceded by the right calls. The return for FileRunOutcome::Abandoned is safe only because the two cleanup calls happen to stand above it. Anyone who puts a new early return between the run and the last line has to remember both obligations, and also which of them has already been met at that point.

Exceptions are the case the manual calls do not cover at all. The code between creation and deletion handles std::string and other library types that can throw std::bad_alloc. If SendCGIHead throws, for example, the handle is already closed, but DeleteFile(tempName) is never reached. If RunCGIToHandle or ReadCGIHeaderSection throws, the descriptor leaks as well. CreateTempFile skips names that already exist, so a forgotten file is not reused; it simply stays in the working directory.

The usual C++ answer is an object whose destructor does the cleanup, so I want a small class, TemporaryFile, in the anonymous namespace next to the other helpers. Its constructor calls CreateTempFile and its destructor closes the handle and deletes the file. Copying is deleted, because two owners of one descriptor would close it twice. It stays local to this translation unit, since HandlePost is the function here that creates such a file and no header has to change.

A destructor alone would shift the timing, and that is the part that needs care. Today a run that fails has its file deleted before SendServerError writes the 500. If I left everything to the destructor, the file would outlive the sending of that answer, and a slow client could keep a large cut output on disk for that time. So the class gets a Discard member that closes and deletes at once, and the failure branch calls it exactly where the two manual calls stand now.

The normal path needs the opposite split. The handle is closed before SendCGIHead, but the file must survive, because SendFileRange takes its name and reads the body from it. That is why Close is a separate member that releases only the descriptor. After that the destructor deletes the file when HandlePost returns, which is where the last DeleteFile stands today. Nothing else happens between sending the body and that return.

Both members must be safe to call more than once, because the destructor always calls Discard. Close sets handle_ to NoFile after closing and does nothing when it is already NoFile, so a descriptor number that has since been reused elsewhere is never closed by mistake. Discard clears exists_ after deleting, so the name is not deleted a second time. That matters because another request could create a file under the same name once it is free.

Creation that fails needs its own attention. CreateTempFile may have written a candidate name into its argument even when it returns NoFile, and that name probably belongs to a file someone else made. The present branch deletes nothing, and the new one must not either, so exists_ is true only when a handle came back. A non-empty name would be the wrong test for ownership.

The errno value is the other detail of that branch. It is copied into error today before DiscardBody runs, because receiving the rest of the body can overwrite it. I keep that guarantee by storing errno in the constructor, directly after CreateTempFile returns, and handing it out through Error. If creation fails with EACCES, SendNoTemporaryFile receives EACCES now and receives EACCES afterwards, whatever DiscardBody does to errno in between.

A normal run shows that the arithmetic is untouched. Suppose the output is 33 bytes, of which the header section takes 28, and the status allows a body. The present lines give size 33, headerSize 28 and bodyLength 5, close the handle, send the head with length 5 and then ask SendFileRange for 5 bytes from offset 28. The new lines compute the same values through output.Handle() and pass output.Name() to SendFileRange. If only 3 bytes go out, closeAfter becomes true in both versions, and the file is deleted afterwards.

Now take the same request, but let SendCGIHead throw std::bad_alloc after the file 00000000.tmp was created. With the present lines the descriptor is closed and 00000000.tmp remains. With the new lines, unwinding through HandlePost destroys output, whose destructor finds handle_ already NoFile and exists_ still true, and deletes the file. This relies on the exception being caught somewhere further up, which still has to be checked in the session code; an uncaught exception ends the process and may not unwind at all.

Tests should pin down that no temporary file remains after a complete run, after a run over the limit and after an abandoned one, and that an abandoned run still sends no answer. A case whose program sends only a header section is worth having too, because bodyLength is then 0 and SendFileRange is never called, yet the file must still go. For a creation that fails, a test should check that files already in the directory are left alone. HandlePost keeps its signature, so its caller, which simply passes the context, needs no change.

@@ -44,6 +44,46 @@
     return fstat(file, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
+// The file a program's output is collected in. It is created with the
+// object, and closed and deleted with it at the latest.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        handle_ = CreateTempFile(name_);
+        if (handle_ == NoFile) error_ = errno;
+        exists_ = handle_ != NoFile;
+    }
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when the file could not be created; Error() tells why (errno).
+    bool Exists() const { return exists_; }
+    int Error() const { return error_; }
+    FileHandle Handle() const { return handle_; }
+    const std::string& Name() const { return name_; }
+
+    // Closes the handle; the file stays and can be opened by its name.
+    void Close() {
+        if (handle_ == NoFile) return;
+        CloseFile(handle_);
+        handle_ = NoFile;
+    }
+    // Closes and deletes the file now, not only at the object's end.
+    void Discard() {
+        Close();
+        if (!exists_) return;
+        DeleteFile(name_);
+        exists_ = false;
+    }
+
+private:
+    std::string name_;
+    FileHandle handle_ = NoFile;
+    int error_ = 0;
+    bool exists_ = false;  // created by this object and not yet deleted
+};
+
 // Takes the rest of the body off the connection when no program can get it.
 void DiscardBody(HTTPContext& context) {
     std::vector<char> block(CGIBufferSize);
@@ -77,34 +117,30 @@
 
     // The program runs first: its header section decides the status line,
     // and the length is that of its body alone.
-    std::string tempName;
-    FileHandle file = CreateTempFile(tempName);
-    if (file == NoFile) {
-        int error = errno;
+    TemporaryFile output;
+    if (!output.Exists()) {
         DiscardBody(context);
-        SendNoTemporaryFile(context, error);
+        SendNoTemporaryFile(context, output.Error());
         return;
     }
     CGIHeader header;
-    FileRunResult run = RunCGIToHandle(context, found.fileName, file);
+    FileRunResult run = RunCGIToHandle(context, found.fileName, output.Handle());
     if (run.outcome != FileRunOutcome::Complete) {
         // Never a cut output sent as if it were whole.
-        CloseFile(file);
-        DeleteFile(tempName);
+        output.Discard();
         if (run.outcome == FileRunOutcome::Abandoned) return;  // the session ends without an answer
         context.closeAfter = true;
         SendServerError(context, FileRunProblem(run));
         return;
     }
-    uint64_t size = FileSize(file);
-    uint64_t headerSize = ReadCGIHeaderSection(file, header);
+    uint64_t size = FileSize(output.Handle());
+    uint64_t headerSize = ReadCGIHeaderSection(output.Handle(), header);
     uint64_t bodyLength = size > headerSize && header.HasBody() ? size - headerSize : 0;
-    CloseFile(file);
+    output.Close();
 
     if (SendCGIHead(context, header, CGIFraming::Length, true, bodyLength) && bodyLength > 0) {
-        if (SendFileRange(context, tempName, headerSize, bodyLength) < bodyLength) context.closeAfter = true;
+        if (SendFileRange(context, output.Name(), headerSize, bodyLength) < bodyLength) context.closeAfter = true;
     }
-    DeleteFile(tempName);
 }
 
 }  // namespace bx
